Surface creation is hard to follow and to change safely. The function for plain surfaces, textures and z-buffers picks the pixel format, counts the mip levels, chooses the memory and builds the chain in one long body. Its default z-buffer branch works out masks for depths it can never have. The choice between system and video memory is written out twice, and the clean-up after a failed allocation three times. Please restructure this so that each rule is stated once and can be read by itself. Callers must get the same surfaces, error codes and order of checks as today.

CreatePlain decides several independent things in sequence. It settles the pixel format, then the number of mip levels, then the memory caps, and only after that does it build the chain. The results of the first steps are a `DDPIXELFORMAT` and a level count, yet the working variables `bits`, `mip` and `full` sit in the same body. Anyone who wants to change one rule has to read past the others to be sure that nothing is shared.

The format step has three outcomes. With `DDSD_PIXELFORMAT` the caller's format goes through CheckFormat and is then copied. Without it, a z-buffer gets a built-in format and any other surface gets DisplayFormat(). The built-in branch sets `bits` to 16 and then selects `dwZBitMask` with a nested conditional that has cases for 16, 24 and everything else. Since `bits` is always 16 there, the mask is always 0xFFFF and the other two values are unreachable. A reader can easily conclude that the default depth varies, which it does not.

The alpha handling in the same step is also harder to read than it needs to be. When `DDPF_ALPHAPIXELS` is absent, the code assigns `dwRGBAlphaBitMask` either its own value or 0, depending on `zbuffer`. What it means is simply that an RGB format without the flag loses a stale alpha mask and a z-buffer format is left as given. I want the condition to say that directly, without assigning a field to itself.

Then there is the repetition. The expression that picks `DDSCAPS_SYSTEMMEMORY`, or else video plus local video memory, appears word for word in CreatePrimary and in CreatePlain. If one copy changed and the other did not, a primary and a texture made with the same request would report different memory. The sequence of constructing a Surface, calling Allocate, and calling Release on failure appears for the front buffer, for the back buffer and for each mip level.

I put four small functions in the file's unnamed namespace: NewSurface, MemoryCaps, ChooseFormat and CountLevels. None of them needs private state of DirectDraw, so file-local functions are enough and the class declaration stays as it is. Private member functions would work too, but they would require a change to the class for logic that depends only on its arguments. CheckFormat is already written in this style, returning an HRESULT, so the new validation functions follow it.

ChooseFormat takes the description, the `zbuffer` flag and the display's format, and writes the result through a pointer. Passing the display's format in keeps the function free of the DirectDraw object. The consequence is that DisplayFormat() is now called even when the caller supplies a format or asks for a z-buffer. It is a const member that only reports a format, so I accept the extra call for the simpler signature.

CountLevels receives the larger side rather than both dimensions, because that is all the count depends on. Its early returns spell out the rules in turn. Without `DDSCAPS_MIPMAP` there is one level. With it but without `DDSCAPS_TEXTURE` the answer is DDERR_INVALIDCAPS. Without `DDSCAPS_COMPLEX` there is again one level, whatever `dwMipMapCount` says. Only a complex mipmapped texture reaches the counting loop.

The order of the checks matters, because a request can be wrong in two ways at once. Take a surface that asks for `DDSCAPS_MIPMAP` without `DDSCAPS_TEXTURE` and also carries a pixel format that CheckFormat refuses. The present code returns the format error, since it examines the format before the mip caps. I therefore call ChooseFormat first and return its failure before CountLevels runs, which gives the same error code.

A concrete chain shows the counting. For a complex mipmapped texture of 256 by 64 with no explicit count, the present loop starts from 256 and halves eight times, so `full` ends at 9 and nine levels are made. CountLevels gets 256 as its side and arrives at 9 as well. If the caller sets `DDSD_MIPMAPCOUNT` with a count of 10 or 0, both forms return DDERR_INVALIDPARAMS, and a count of 3 gives three levels.

For a z-buffer without `DDSD_PIXELFORMAT`, the present branch produces `DDPF_ZBUFFER`, a depth of 16 and a mask of 0xFFFF. ChooseFormat writes exactly those values as constants on a zeroed format. For an accepted 16-bit RGB format that has 0x8000 left in its alpha field but no `DDPF_ALPHAPIXELS`, the present code stores an alpha mask of 0. The new condition does the same, while the equivalent field of a z-buffer format is still not touched.

NewSurface returns null when Allocate fails, after releasing the surface it has just made. That leaves each caller responsible only for what it created earlier. For the front buffer there is nothing earlier, so CreatePrimary returns DDERR_OUTOFMEMORY at once. For the back buffer the front must still be released, and this happens after the failed back buffer has gone, the same order as now.

The mip loop needs the same care. If a level after the first fails, the levels made before it are reachable from the top one through `mip_next`, so releasing `first` has to cover them, as it does today. If the very first level fails, `first` is still null and the existing test for that remains necessary. A surface calls RemoveSurface on its owner, probably from its destructor, so a failed one should not linger in the owner's list. I update the comment in the loop, because the failing level is now released inside NewSurface.

I leave the code that fills `own_caps` where it is. It is used once, it is short, and it reads naturally after the memory choice, so another function would only add a name. The linking of the levels also stays in CreatePlain, because building the chain is the job that function should be left with once the decisions have been moved out.

Tests should confirm that nothing moves for callers. Useful cases are the default z-buffer's depth and mask, a stale alpha mask being cleared, the full level count for a non-square texture, and explicit counts of 0 and one above the maximum. I would also pin a mipmap request without `DDSCAPS_TEXTURE`, alone and combined with a bad format, to fix the order of errors. For memory caps, one primary and one texture, each made with and without `DDSCAPS_SYSTEMMEMORY`, are enough. The allocation failures are difficult to provoke reliably from a test, so for those paths I rely on careful reading of the release order.

@@ -93,6 +93,73 @@
 // The largest width or height CreatePlain accepts; larger sizes are answered with
 // DDERR_OUTOFMEMORY rather than an invalid-parameter error.
 const DWORD kMaxSide = 16384;
+
+// Makes a surface together with its memory. Returns null when the memory cannot be had; the failed
+// surface is released here, so a caller releases only what it made earlier.
+Surface *NewSurface(DirectDraw *owner, DWORD caps, DWORD caps2, const DDPIXELFORMAT &format, DWORD width,
+                    DWORD height)
+{
+    auto *s = new Surface(owner, caps, caps2, format, width, height);
+    if (s->Allocate())
+        return s;
+    s->Release();
+    return nullptr;
+}
+
+// Surfaces are in video and local video memory unless the caller asks for system memory; any
+// other memory caps are not honoured.
+DWORD MemoryCaps(DWORD caps)
+{
+    if (caps & DDSCAPS_SYSTEMMEMORY)
+        return DDSCAPS_SYSTEMMEMORY;
+    return DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+}
+
+// The pixel format of a surface that is not a primary: the caller's own once checked, else 16 bits
+// of depth for a z-buffer and the display's format for anything else.
+HRESULT ChooseFormat(const DDSURFACEDESC2 &desc, bool zbuffer, const DDPIXELFORMAT &display, DDPIXELFORMAT *out)
+{
+    if (desc.dwFlags & DDSD_PIXELFORMAT) {
+        HRESULT hr = CheckFormat(desc.ddpfPixelFormat, zbuffer);
+        if (FAILED(hr))
+            return hr;
+        *out = desc.ddpfPixelFormat;
+        // An alpha mask without its flag is stale and is dropped; a z-buffer's fields stay as given.
+        if (!zbuffer && !(out->dwFlags & DDPF_ALPHAPIXELS))
+            out->dwRGBAlphaBitMask = 0;
+        return DD_OK;
+    }
+    if (!zbuffer) {
+        *out = display;
+        return DD_OK;
+    }
+    *out = DDPIXELFORMAT{};
+    out->dwSize = sizeof *out;
+    out->dwFlags = DDPF_ZBUFFER;
+    out->dwZBufferBitDepth = 16;
+    out->dwZBitMask = 0xFFFFu;
+    return DD_OK;
+}
+
+// The number of mip levels to make for a surface whose larger side is `side`. A mipmap must be a
+// texture; it only becomes a chain when DDSCAPS_COMPLEX is set too, otherwise one level is made.
+HRESULT CountLevels(const DDSURFACEDESC2 &desc, DWORD caps, DWORD side, DWORD *levels)
+{
+    *levels = 1;
+    if (!(caps & DDSCAPS_MIPMAP))
+        return DD_OK;
+    if (!(caps & DDSCAPS_TEXTURE))
+        return DDERR_INVALIDCAPS;
+    if (!(caps & DDSCAPS_COMPLEX))
+        return DD_OK;
+    // full counts levels down to 1: for 256x128, the sizes 256, 128, 64, 32, 16, 8, 4, 2 and 1
+    // give 9. An explicit count must lie between 1 and that number.
+    DWORD full = 1;
+    for (; side > 1; side >>= 1)
+        ++full;
+    *levels = (desc.dwFlags & DDSD_MIPMAPCOUNT) ? desc.dwMipMapCount : full;
+    return (*levels == 0 || *levels > full) ? DDERR_INVALIDPARAMS : DD_OK;
+}
 
 } // namespace
 
@@ -496,25 +563,20 @@
     DWORD w, h;
     DisplaySize(&w, &h);
     DDPIXELFORMAT format = DisplayFormat();
-    // Surfaces are in video and local video memory unless the caller asks for system memory; any
-    // other memory caps are not honoured.
-    DWORD memory_caps = (caps & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
+    DWORD memory_caps = MemoryCaps(caps);
     DWORD front_caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | memory_caps | (caps & DDSCAPS_3DDEVICE);
     if (flipping)
         front_caps |= DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    auto *front = new Surface(this, front_caps, 0, format, w, h);
-    if (!front->Allocate()) {
-        front->Release();
+    Surface *front = NewSurface(this, front_caps, 0, format, w, h);
+    if (!front)
         return DDERR_OUTOFMEMORY;
-    }
     // Records which display mode the chain was made under; SetDisplayMode and LeaveExclusive move
     // the object's serial on.
     front->mode_serial = mode_serial;
     if (flipping) {
         DWORD back_caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | memory_caps | (caps & DDSCAPS_3DDEVICE);
-        auto *back = new Surface(this, back_caps, 0, format, w, h);
-        if (!back->Allocate()) {
-            back->Release();
+        Surface *back = NewSurface(this, back_caps, 0, format, w, h);
+        if (!back) {
             front->Release();
             return DDERR_OUTOFMEMORY;
         }
@@ -547,42 +609,16 @@
     // A z-buffer cannot also be a texture, plain, render-target or mip surface.
     if (zbuffer && (caps & (DDSCAPS_TEXTURE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_MIPMAP)))
         return DDERR_INVALIDCAPS;
+    // The format is judged before the mip caps, so a request wrong in both gets the format's error.
     DDPIXELFORMAT format;
-    if (desc.dwFlags & DDSD_PIXELFORMAT) {
-        HRESULT hr = CheckFormat(desc.ddpfPixelFormat, zbuffer);
-        if (FAILED(hr))
-            return hr;
-        format = desc.ddpfPixelFormat;
-        if (!(format.dwFlags & DDPF_ALPHAPIXELS))
-            format.dwRGBAlphaBitMask = zbuffer ? format.dwRGBAlphaBitMask : 0;
-    } else if (zbuffer) {
-        DWORD bits = 16;
-        format = DDPIXELFORMAT{};
-        format.dwSize = sizeof format;
-        format.dwFlags = DDPF_ZBUFFER;
-        format.dwZBufferBitDepth = bits;
-        format.dwZBitMask = bits == 16 ? 0xFFFFu : (bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu);
-    } else {
-        format = DisplayFormat();
-    }
-
-    DWORD levels = 1;
-    bool mip = (caps & DDSCAPS_MIPMAP) && (caps & DDSCAPS_COMPLEX);
-    // A mipmap must be a texture; it only becomes a chain when DDSCAPS_COMPLEX is set too,
-    // otherwise one level is made.
-    if ((caps & DDSCAPS_MIPMAP) && !(caps & DDSCAPS_TEXTURE))
-        return DDERR_INVALIDCAPS;
-    if (mip) {
-        DWORD full = 1;
-        // full counts levels down to 1: for 256x128, the sizes 256, 128, 64, 32, 16, 8, 4, 2 and 1
-        // give 9. An explicit count must lie between 1 and that number.
-        for (DWORD s = std::max(w, h); s > 1; s >>= 1)
-            ++full;
-        levels = (desc.dwFlags & DDSD_MIPMAPCOUNT) ? desc.dwMipMapCount : full;
-        if (levels == 0 || levels > full)
-            return DDERR_INVALIDPARAMS;
-    }
-    DWORD memory_caps = (caps & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
+    HRESULT hr = ChooseFormat(desc, zbuffer, DisplayFormat(), &format);
+    if (FAILED(hr))
+        return hr;
+    DWORD levels;
+    hr = CountLevels(desc, caps, std::max(w, h), &levels);
+    if (FAILED(hr))
+        return hr;
+    DWORD memory_caps = MemoryCaps(caps);
     // The caller's memory caps are replaced by the one choice made above; a surface with no kind
     // of its own becomes offscreen plain.
     DWORD own_caps = (caps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM)) | memory_caps;
@@ -592,11 +628,10 @@
     Surface *first = nullptr, *previous = nullptr;
     DWORD lw = w, lh = h;
     for (DWORD level = 0; level < levels; ++level) {
-        auto *s = new Surface(this, own_caps, caps2 | (level ? DDSCAPS2_MIPMAPSUBLEVEL : 0), format, lw, lh);
-        // The new level and the top level are released; later levels were linked from the top
-        // through mip_next.
-        if (!s->Allocate()) {
-            s->Release();
+        Surface *s = NewSurface(this, own_caps, caps2 | (level ? DDSCAPS2_MIPMAPSUBLEVEL : 0), format, lw, lh);
+        // NewSurface has released the level that failed. Of the earlier ones only the top level is
+        // released here; the others were linked from it through mip_next.
+        if (!s) {
             if (first)
                 first->Release();
             return DDERR_OUTOFMEMORY;
